Several setoption tests can pass even when the line they send has no effect. Many cases expect the value the option already holds, from its default or from the case before. A build that ignored such a line, or stored its text without updating the typed setting, would go unnoticed. The answer of uci_setoption is also thrown away, and ignored lines are judged by a single option's text. Please make the number, truth value, parsing and Hash range tests fail when a line is not applied, and make ignored lines prove that they change nothing. Engine behaviour must stay as it is.

The fixture loads the defaults once per test in SetUp, and the value tests then send one setoption line per case in a loop. Nothing restores the option between two cases in those loops. Each case therefore starts from whatever the previous line left behind, and the first case starts from the default. That is harmless only while each case expects something different from the value it starts with.

The Ponder loop shows the problem most clearly. Its table contains "false", "no", "0" and the empty text one after another, followed by "on", "true ", "10" and "truely", and all of them expect false. Once "false" has been read, the setting is already false. If the line for "no" were ignored completely, check_value("Ponder") would still return false and the case would pass. The same holds for every false case after it.

The Hash number test has the same weakness in places. "abc" expects 1, and the empty value right after it expects 1 as well, so the second case cannot tell a value read as the minimum from a line that never arrived. In the table range test, "100" expects 100 megabytes, which is also the default of the option. The run of "0", "-3", "abc" and the empty text there expects 1 each time.

The declared range test hides a slightly different fault. Threads has the default 1, and "-3" expects 1, the minimum. The text is compared too, as the comment in that loop says, so a line that was ignored outright would be caught. A line whose text is stored but whose field is left alone would not be, because spin_value("Threads") is 1 either way. The point of that test is the typed number, so this is the half that matters.

There is also a direct signal that the tests discard. uci_setoption returns the row it set, or -1, while the setoption helper is void and drops that answer. The protocol session probably relies on the result to act on a button such as Clear Hash, though I would have to check that. In any case it is a documented part of the function, and it separates a line that was applied from one that was ignored.

I therefore make setoption return that answer, and add a helper set_value that builds the line from a name and a value and expects the answer to be the row of that name. It first asserts that option_find knows the name. Without that assertion, a misspelt name would give -1 on both sides, and an ignored line would look like a success. Callers that do not care about the result can still drop it.

The returned row alone is not enough, because a function could report the right row and still not write the field. So each value case also starts from a number or truth value that it does not expect. I put an ASSERT_NE before the line under test, which makes the precondition explicit: if somebody later adds a case that happens to expect the starting value, the test stops there instead of quietly proving nothing.

Reloading the defaults before every case is the obvious alternative, but it does not solve this. Ponder is false by default, so every false case would again start from the answer it expects. Hash at "100" and Threads at "-3" would be just as blind. The starting value has to depend on the expected one, or at least lie outside the set of expected ones.

For Ponder I send the opposite truth value first. For the two Hash loops I use 500, which is within the range of 1 to 1024 and is not the outcome of any case. In the table range test the comparison is on entry counts, which are powers of two, so a different number of megabytes does not by itself guarantee a different count. Going by the rule for tt_entries_for_hash, 500 megabytes rounds down to 256, while 100 rounds down to 64, and 1 and 1024 stay as they are, so the counts differ.

The declared range test covers several options with different limits, so no single constant suits them all. I take the row's min plus 1. That gives 1 for Move Overhead, 2 for Hash, MultiPV and Threads, and 1001 for UCI_Elo. Each of these lies inside its range and differs from what the cases expect. For "-3" on Threads, the present lines compare 1 with a field that was already 1. With the new start the field goes to 2 first, and only a real clamp brings it back to 1.

The parsing test mixes two kinds of line in one table: those that set an option and those that are ignored. For the ignored ones it reads back the text of one option. "setoption name Hash value" is expected to leave "100", yet nothing looks at hash_megabytes, and nothing notices if some other option moved. Because 100 is the default, a line that reset Hash to its default would pass as well.

I split the ignored lines into a test of their own. It moves Hash to 200, Ponder to true and Book File to "/old.bin", copies both the texts and the settings, sends the line, and expects -1. Then it compares the text of every row and the whole EngineSettings with the copies. For "setoption name Hash value" the text must still be "200" and the number 200. For "setoption name Ponder value" a stray reading as an empty value would turn true into false and show up, whereas starting from the default false only the text could reveal it.

The remaining parsing cases each name the option they set, so they can also check the returned row. I add one more comparison there: settings.book_file must equal the text kept for Book File. That matters for the lines that empty the option, since "/old.bin" could otherwise stay in the typed field while the text reads empty. The case with "<empty>" for Hash stays in this test, because it does set the option, and the comments about ignored lines have to be reworded to match the split.

All the existing inputs remain, and the expectations become stricter. Each new one follows from what the header promises: the row or -1 as the result, the field set along with the text, and an empty string option after "value <empty>". No program code changes, so a failure here would point to a genuine gap between uci_setoption and its description and not to a change in behaviour.

@@ -21,13 +21,22 @@
 protected:
     void SetUp() override { options_load_defaults(options, settings); }
 
-    // uci_setoption cuts its line in place, as it does with the command buffer.
-    void setoption(const char* text) {
+    // uci_setoption cuts its line in place, as it does with the command buffer. Its answer is
+    // passed on: the row the line set, or -1 for a line that was ignored.
+    int setoption(const char* text) {
         // A string literal must not be written to, hence the copy. It is gone when this helper
         // returns, yet the tests read the option afterwards, so the stored value must not point
         // into the line.
         std::string line = text;
-        uci_setoption(options, settings, line.data());
+        return uci_setoption(options, settings, line.data());
+    }
+    // Sends the line that gives the named option this value, and checks that it was taken as a
+    // line for that option.
+    void set_value(const char* name, const std::string& value) {
+        const int row = option_find(name);
+        // A misspelt name gives -1, which would equal the answer to an ignored line.
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(setoption((std::string("setoption name ") + name + " value " + value).c_str()), row);
     }
     // Without the leading :: the name would find this one-argument member, and the call with two
     // arguments would not compile.
@@ -145,9 +154,13 @@
         {"64MB", 64},  {"abc", 1},     {"", 1},            {"12 34", 12},
         {"99999999999999999999", 1024}, {"-99999999999999999999", 1},
     };
+    // Every case starts from 500, which none of them expects. Otherwise a line without effect
+    // would pass whenever the case before it had left the same number.
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.value);
-        setoption((std::string("setoption name Hash value ") + c.value).c_str());
+        set_value("Hash", "500");
+        ASSERT_NE(settings.hash_megabytes, c.expected);
+        set_value("Hash", c.value);
         EXPECT_EQ(settings.hash_megabytes, c.expected);
     }
 }
@@ -164,7 +177,11 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
-        setoption((std::string("setoption name ") + c.name + " value " + c.value).c_str());
+        // Starts one above the row's minimum, a number no case expects. The default would not do:
+        // Threads is 1 before "-3" is sent, and 1 is what that case expects.
+        set_value(c.name, std::to_string(OPTION_ROWS[option_find(c.name)].min + 1));
+        ASSERT_NE(spin_value(c.name), c.expected);
+        set_value(c.name, c.value);
         // Only the number is clamped. For Hash 2048 this reads 1024, while the text checked next
         // is still "2048".
         EXPECT_EQ(spin_value(c.name), c.expected);
@@ -181,20 +198,24 @@
         {"false", false}, {"no", false},  {"0", false},    {"", false},
         {"on", false},    {"true ", false}, {"10", false}, {"truely", false},
     };
+    // Every case starts from the opposite truth value, so that its own line has to turn it. In a
+    // run of false cases only the first would show anything otherwise.
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.value);
-        setoption((std::string("setoption name Ponder value ") + c.value).c_str());
+        set_value("Ponder", c.expected ? "false" : "true");
+        ASSERT_NE(check_value("Ponder"), c.expected);
+        set_value("Ponder", c.value);
         EXPECT_EQ(check_value("Ponder"), c.expected);
     }
 }
 
 TEST_F(Options, SetoptionParsesNameAndValue) {
-    // option is the one read back after the line, which need not be the one the line names: for an
-    // ignored line it is an option that must have kept its value.
+    // option is the one the line names, in the spelling of the table. Its row must be the answer
+    // of uci_setoption, and value is the text read back from it.
     struct Case { const char* line; const char* option; const char* value; };
     // A blank after "value" matters for Hash: "value " stores an empty text, while a bare "value"
-    // is ignored and leaves "100". For Book File both forms empty it. An extra blank before "name"
-    // is accepted, but one after it makes the line ignored.
+    // is ignored and stands in the next test. For Book File both forms empty it. An extra blank
+    // before "name" is accepted, but one after it makes the line ignored.
     const Case CASES[] = {
         {"setoption name hash value 32", "Hash", "32"},
         {"setoption name Hash value 2048", "Hash", "2048"},
@@ -209,18 +230,6 @@
         {"setoption name Book File value", "Book File", ""},
         {"setoption name Book File value ", "Book File", ""},
         {"setoption name OwnBook value true", "OwnBook", "true"},
-        // Ignored: each leaves the defaults.
-        {"setoption name Hash", "Hash", "100"},
-        {"setoption name Hash value", "Hash", "100"},
-        {"setoption value 5 name Hash", "Hash", "100"},
-        {"setoption name NoSuchOption value 1", "Hash", "100"},
-        {"setoption name  Hash value 9", "Hash", "100"},
-        {"setoption name value 9", "Hash", "100"},
-        {"setoption Hash 9", "Hash", "100"},
-        {"setoption name Book File", "Book File", "/old.bin"},
-        {"setoption name Book Filevalue", "Book File", "/old.bin"},
-        {"setoption name Ponder value", "Ponder", "false"},
-        {"setoption name value", "Book File", "/old.bin"},
         // "<empty>" is a word of string options only.
         {"setoption name Hash value <empty>", "Hash", "<empty>"},
     };
@@ -229,9 +238,51 @@
         options_load_defaults(options, settings);
         // The default of Book File is already empty, so a line that empties it would look the same
         // as an ignored one. With "/old.bin" in place the two can be told apart.
-        setoption("setoption name Book File value /old.bin");
-        setoption(c.line);
+        set_value("Book File", "/old.bin");
+        const int row = option_find(c.option);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(setoption(c.line), row);
         EXPECT_STREQ(option_get(c.option), c.value);
+        // A string option is the same on both sides, so a line that empties the text must not
+        // leave "/old.bin" in the settings.
+        EXPECT_EQ(settings.book_file, option_get("Book File"));
+    }
+}
+
+// An ignored line is answered with -1 and changes neither the texts nor the settings.
+TEST_F(Options, SetoptionIgnoresLinesItCannotUse) {
+    const char* const LINES[] = {
+        // Only a button can do without a value, and only a string option takes a bare "value".
+        "setoption name Hash",
+        "setoption name Hash value",
+        "setoption name Ponder value",
+        "setoption name Book File",
+        // The words are missing, in the wrong order or run together.
+        "setoption value 5 name Hash",
+        "setoption Hash 9",
+        "setoption name Book Filevalue",
+        // No option has the name that is read.
+        "setoption name NoSuchOption value 1",
+        "setoption name  Hash value 9",
+        "setoption name value 9",
+        "setoption name value",
+    };
+    for (const char* line : LINES) {
+        SCOPED_TRACE(line);
+        options_load_defaults(options, settings);
+        // The options these lines touch on are moved off their defaults, so that a line that puts
+        // a default back is not taken for an ignored one.
+        set_value("Hash", "200");
+        set_value("Ponder", "true");
+        set_value("Book File", "/old.bin");
+        const EngineOptions options_before = options;
+        const EngineSettings settings_before = settings;
+        EXPECT_EQ(setoption(line), -1);
+        // Every row is compared, since a misread line may end up in an option it does not name.
+        for (int row = 0; row < OPTION_COUNT; ++row) {
+            EXPECT_EQ(options.values[row], options_before.values[row]) << OPTION_ROWS[row].name;
+        }
+        EXPECT_TRUE(settings == settings_before);
     }
 }
 
@@ -242,9 +293,13 @@
         {"100", 100}, {"1", 1}, {"1024", 1024}, {"1025", 1024}, {"2048", 1024},
         {"0", 1},     {"-3", 1}, {"abc", 1},    {"", 1},        {"99999999999", 1024},
     };
+    // Every case starts from 500 megabytes, whose entry count none of them expects. The counts are
+    // powers of two, so it is the counts that must differ and not just the megabytes.
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.value);
-        setoption((std::string("setoption name Hash value ") + c.value).c_str());
+        set_value("Hash", "500");
+        ASSERT_NE(tt_entries_for_hash(settings.hash_megabytes), tt_entries_for_hash(c.megabytes));
+        set_value("Hash", c.value);
         // Both sides go through tt_entries_for_hash, so the test needs no entry size of its own:
         // "2048" must give as many entries as 1024 megabytes do.
         EXPECT_EQ(tt_entries_for_hash(settings.hash_megabytes), tt_entries_for_hash(c.megabytes));
